When a check on the example drawings fails, the message rarely says what went wrong. A picture that runs over its edge reports only that a condition was false, and a diagram of the wrong size gives a single number. A wrong count of reaction texts or arcs gives two numbers, and the missing 1.5 t·m value gives two iterators. A drawn coordinate that cannot be read as a number even passes as inside the picture. Failures should name the record, operation, reaction or texts concerned, and unreadable coordinates or a diagram without one line per member should fail.

The helpers in this test work out exactly where a drawing goes wrong and then throw that knowledge away. `InsidePicture` stops at the first record outside the picture and returns a bare `false`. `DrewInside` does the same for the first offending operation. `LargestOffset` visits every diagram line and returns only the maximum. Whoever reads the failed run has to add printing and run the analysis again to learn which record was at fault.

The googletest type for this is `testing::AssertionResult`: it converts to a boolean inside `EXPECT_TRUE` and carries a message. `InsidePicture` and `DrewInside` are already used as conditions, so returning this type keeps their call sites valid, including the one that appends the tab's caption. I prefer it to putting expectations inside the helpers, because those would report the helper's line rather than the line of the test.

For `InsidePicture` I keep the bounds as they are, 0 to 6255 for x and 0 to 6015 for y, both ends inclusive. I also keep the rule that the second point is checked only on request. Take a record (3002, 40, 3480, -12) at index 4 of ten. Today the result is `false` and nothing more. With the new lines the message says that record 4 of 10, (3002, 40, 3480, -12), has its second point outside the picture of 6255 x 6015 twips. The first such record is enough here, since a curve that leaves the picture usually does so over several neighbouring records.

`DrewInside` has a real hole besides its silence. It reads the coordinates back out of the recorded text with `in >> a >> b >> c >> d` and never looks at the state of the stream. The four floats start at 0, and a failed extraction stores 0 and makes the following extractions fail too. An operation whose numbers cannot be read is therefore judged as the point (0, 0), which is inside.

The most likely way to get there is a coordinate that is not a number. For an operation such as "line nan 10 20 30 #000000", the first extraction fails, and `a`, `b`, `c` and `d` are all 0 when the comparisons run. The present function returns `true`. Comparing the NaN itself would not help either, because both `x < 0` and `x > width` are false for it. The stream state is the reliable signal, so I test `in.fail()` after the coordinates are read and report the operation as unreadable.

That test must not reject operations that are neither lines nor arcs. For those, only `kind` is extracted. Reading a single word to the end of the string sets the end-of-file bit but not the fail bit, so `in.fail()` stays false, the coordinates stay 0, and the operation passes as it does now. Lines in the recorded form "line 0 10 20 30 #000000" have four plain numbers before the colour, and the arcs are already read as two coordinates and a radius, so correct drawings should read without a failure.

Here I collect every offending operation instead of stopping at the first. A fit that is slightly too wide tends to push out a small group of arrow strokes or an arc together, and seeing the whole group shows which symbol it is. For "line 100 200 6300 200 #000000" on a surface 6255 wide, the present result is `false`. The new message lists that operation under a line that gives the picture size. The arc still counts by its bounding square, and the limits still come from `width` and `height`.

`LargestOffset` needs a little more than a message. Its loop is bounded by the diagram's records in use, yet it indexes `memberLines.records` with the same `j` without comparing the two counts. A diagram with too many records could read past the member lines. One with too few could still reach 500 on the records it has and pass. The portal test pins the count of the moment lines, but not that of the shear or axial lines.

So the helper becomes a predicate that takes the expected value, and it first requires one diagram line per member and at least one member. The drawing lists are specified as one offset line per member for the diagrams, so this follows from what the builders already promise. The empty case belongs in the same condition, because the failure message reads the furthest record and there must be one to read.

If the shear diagram's last member were offset by 620 twips, today's failure compares 620 with 500 and stops there. The new one says that the largest offset is 620 twips, not 500, and gives record 2 with its own coordinates and those of its member line. When two records tie, the first is named, because only a strictly larger offset replaces the current one. The value compared is still the maximum absolute offset over both ends and both axes.

In the portal test each of the three calls now states which diagram it measures. The loop over the two curve starts runs one set of expectations for two pairs of indices, so a failure inside it does not say which pair it belongs to. A scoped trace with the curve record and the member line settles that. The loop also reads member line 2, so I assert three member lines before it. That agrees with the three moment lines and the thirty curve records the test already expects.

The reaction counts are the least helpful failure in the detailed test. If 5 is expected and 4 is found, nothing says which reaction has no text. I build a list of the expected reactions in the same loop that counts them, with the node's user number, the component and its value. Next to it I print the recorded operations that begin with the same prefix. The user number is better than the table index, because it is the one written in the model file. The threshold of 1e-3 and the counting stay unchanged, and the blue arc count gets the recorded arcs beside the same list.

The check for the value 1.5 compares two iterators, and googletest can only print those as raw bytes. I collect the texts of the marks first, search them for the same string, and print them all when it is absent. A text such as "1.50" or "-1.5" would then be visible at once, which probably distinguishes a formatting change from a wrong moment.

I leave the expected geometry and the list of example models alone, since nothing about the program's output is in question. The additional conditions are the readable coordinates, the one line per member and the three member lines. They should hold for the drawings as they are built today. What deserves a look in the first run is the arc operation: its text has to begin with two coordinates and a radius, as the existing reading code already assumes.

@@ -54,31 +54,49 @@
   EXPECT_EQ(shape[9].Y2, 0);
 }
 
-// The largest distance of a diagram's end points from their member ends, in twips.
-int LargestOffset(const DrawingList& list, const DrawingList& memberLines) {
+// Whether the largest distance of a diagram's end points from their member ends is `expected`
+// twips; if not, the message names the record that lies furthest out. A diagram that does not
+// have one line per member fails too, as its lines cannot be measured from their members.
+testing::AssertionResult LargestOffsetIs(int expected, const DrawingList& list,
+                                         const DrawingList& memberLines) {
+  const std::vector<LineSegment> records = InUse(list);
+  const std::vector<LineSegment> members = InUse(memberLines);
+  if (records.empty() || records.size() != members.size()) {
+    return testing::AssertionFailure()
+           << records.size() << " diagram lines for " << members.size() << " member lines";
+  }
   int largest = 0;
-  for (size_t j = 0; j < list.InUse().size(); ++j) {
-    const LineSegment& record = list.records[j];
-    const LineSegment& member = memberLines.records[j];
+  size_t furthest = 0;
+  for (size_t j = 0; j < records.size(); ++j) {
+    const LineSegment& record = records[j];
+    const LineSegment& member = members[j];
     for (const int offset : {record.X1 - member.X1, record.Y1 - member.Y1,
                              record.X2 - member.X2, record.Y2 - member.Y2}) {
-      largest = std::max(largest, std::abs(offset));
-    }
-  }
-  return largest;
+      if (std::abs(offset) <= largest) continue;
+      largest = std::abs(offset);
+      furthest = j;
+    }
+  }
+  if (largest == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the largest offset is " << largest << " twips, not " << expected << ": record "
+         << furthest << " " << testing::PrintToString(records[furthest]) << " of the member line "
+         << testing::PrintToString(members[furthest]);
 }
 
 // Every member of the portal frame is parallel to an axis, so the member that holds a diagram's
 // maximum is offset by round(5004 x 0.1) = 500 and no other point lies further out.
 TEST(AnalysedExamples, PortalFrameMaximaAreDrawnAtTenPercent) {
   const DrawingGeometry g = Analysed("portal_frame.txt");
-  EXPECT_EQ(LargestOffset(g.bendingMomentLines, g.memberLines), 500);
-  EXPECT_EQ(LargestOffset(g.shearForceLines, g.memberLines), 500);
-  EXPECT_EQ(LargestOffset(g.axialForceLines, g.memberLines), 500);
+  EXPECT_TRUE(LargestOffsetIs(500, g.bendingMomentLines, g.memberLines)) << "bending moment";
+  EXPECT_TRUE(LargestOffsetIs(500, g.shearForceLines, g.memberLines)) << "shear force";
+  EXPECT_TRUE(LargestOffsetIs(500, g.axialForceLines, g.memberLines)) << "axial force";
   EXPECT_EQ(g.bendingMomentLines.count, 3);
+  ASSERT_EQ(g.memberLines.count, 3);
   ASSERT_EQ(g.deflectedShapeLines.count, 30);
   // Members 1 and 3 rise from the fixed supports: their curves start on the member lines.
   for (const auto& [piece, member] : {std::pair<size_t, size_t>{0, 0}, {20, 2}}) {
+    SCOPED_TRACE(testing::Message() << "curve record " << piece << ", member line " << member);
     EXPECT_EQ(g.deflectedShapeLines.records[piece].X1, g.memberLines.records[member].X1);
     EXPECT_EQ(g.deflectedShapeLines.records[piece].Y1, g.memberLines.records[member].Y1);
   }
@@ -88,14 +106,24 @@
 
 namespace {
 
-// Whether both points of every record in use lie inside the picture; a symbol record's second
-// point may hold a radius, so only the first is checked there.
-bool InsidePicture(const DrawingList& list, bool secondPointToo) {
-  for (const LineSegment& r : InUse(list)) {
-    const auto inside = [](int16_t x, int16_t y) { return x >= 0 && x <= 6255 && y >= 0 && y <= 6015; };
-    if (!inside(r.X1, r.Y1) || (secondPointToo && !inside(r.X2, r.Y2))) return false;
-  }
-  return true;
+// Whether both points of every record in use lie inside the picture; if not, the message names
+// the first record that leaves it. A symbol record's second point may hold a radius, so only the
+// first is checked there.
+testing::AssertionResult InsidePicture(const DrawingList& list, bool secondPointToo) {
+  const auto inside = [](int16_t x, int16_t y) {
+    return x >= 0 && x <= 6255 && y >= 0 && y <= 6015;
+  };
+  const std::vector<LineSegment> records = InUse(list);
+  for (size_t j = 0; j < records.size(); ++j) {
+    const LineSegment& r = records[j];
+    const bool firstInside = inside(r.X1, r.Y1);
+    if (firstInside && (!secondPointToo || inside(r.X2, r.Y2))) continue;
+    return testing::AssertionFailure()
+           << "record " << j << " of " << records.size() << ", " << testing::PrintToString(r)
+           << ", has its " << (firstInside ? "second" : "first")
+           << " point outside the picture of 6255 x 6015 twips";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The window's font as the detailed fit must allow for it (IPAGothic at 12 pixels): half an em
@@ -111,8 +139,10 @@
     }
     return width;
   }
-  // Whether every line and arc drawn lies inside the picture.
-  bool DrewInside() const {
+  // Whether every line and arc drawn lies inside the picture; if not, the message quotes each
+  // one that leaves it. One whose coordinates cannot be read as numbers (a NaN) fails too.
+  testing::AssertionResult DrewInside() const {
+    std::string faults;
     for (const std::string& operation : operations) {
       std::istringstream in(operation);
       std::string kind;
@@ -124,20 +154,30 @@
         in >> a >> b >> radius;
         std::tie(a, b, c, d) = std::tuple(a - radius, b - radius, a + radius, b + radius);
       }
-      for (const float x : {a, c}) {
-        if (x < 0 || x > width) return false;
+      if (in.fail()) {
+        faults += "\n  unreadable: " + operation;
+      } else if (std::min(a, c) < 0 || std::max(a, c) > width || std::min(b, d) < 0 ||
+                 std::max(b, d) > height) {
+        faults += "\n  outside: " + operation;
       }
-      for (const float y : {b, d}) {
-        if (y < 0 || y > height) return false;
-      }
-    }
-    return true;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not inside the picture of " << width << " x " << height << " twips:" << faults;
   }
   // The operations that begin with `prefix` and hold `part`.
   long Count(const std::string& prefix, const std::string& part = "") const {
     return std::count_if(operations.begin(), operations.end(), [&](const std::string& operation) {
       return operation.starts_with(prefix) && operation.find(part) != std::string::npos;
     });
+  }
+  // The operations that begin with `prefix`, each on a line of its own, for a failure's message.
+  std::string Quoted(const std::string& prefix) const {
+    std::string quoted;
+    for (const std::string& operation : operations) {
+      if (operation.starts_with(prefix)) quoted += "\n  " + operation;
+    }
+    return quoted.empty() ? " none" : quoted;
   }
 };
 
@@ -175,22 +215,31 @@
       EXPECT_TRUE(surface.DrewInside()) << TabViews[tab].caption;
       if (tab != 0) continue;
       long reactions = 0, moments = 0;
+      std::string expected = "reactions of the analysis:";
       for (const SupportReaction& reaction : result.reactions) {
+        const NodeRecord& node = model.nodes[static_cast<size_t>(reaction.nodeIndex)];
         for (size_t c = 0; c < 3; ++c) {
           const bool shown = reaction.Holds(c) && std::fabs(reaction.force[c]) > 1e-3;
           reactions += shown;
           moments += shown && c == 2;
+          if (!shown) continue;
+          expected += "\n  node " + std::to_string(node.nodeNo) +
+                      (c == 0 ? " Rx " : c == 1 ? " Ry " : " M ") +
+                      std::to_string(reaction.force[c]);
         }
       }
-      EXPECT_EQ(surface.Count("text R"), reactions);
-      EXPECT_EQ(surface.Count("text Rm"), moments);
-      EXPECT_EQ(surface.Count("arc", " #0000ff "), moments);
+      EXPECT_EQ(surface.Count("text R"), reactions)
+          << expected << "\ntexts drawn:" << surface.Quoted("text R");
+      EXPECT_EQ(surface.Count("text Rm"), moments)
+          << expected << "\nmoment texts drawn:" << surface.Quoted("text Rm");
+      EXPECT_EQ(surface.Count("arc", " #0000ff "), moments)
+          << expected << "\narcs drawn:" << surface.Quoted("arc");
     }
     if (path.find("simply_supported") != std::string::npos) {
-      const std::vector<ValueMark>& moments = g.details.values[2];
-      EXPECT_NE(std::find_if(moments.begin(), moments.end(),
-                             [](const ValueMark& m) { return m.text == "1.5"; }),
-                moments.end());
+      std::vector<std::string> texts;
+      for (const ValueMark& mark : g.details.values[2]) texts.push_back(mark.text);
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), "1.5") != texts.end())
+          << "no moment value reads 1.5; the values are " << testing::PrintToString(texts);
     }
     if (path.find("simple_truss") != std::string::npos) {
       Model free = model;
